When a member system throws, its SystemGroup is left half done. A failed Init leaves the members already initialised standing, a Run cut short keeps its one-frame components so the next run handles them again, and one throwing Destroy skips every member still waiting to be torn down.

A failed Init should destroy the members that were ready, in reverse order, so callers must not also call Destroy. An interrupted Run should still delete its one-frame components. Destroy should reach every member. The caller still gets the first exception; later Destroy failures are logged as errors.

The three lifecycle steps of SystemGroup are written for the case where no member throws. InitMembers, Run and Destroy each walk the members and let an exception pass straight through. Passing it on is right, because the group cannot judge how serious the failure is. What is missing is the group's own bookkeeping, which every one of these walks abandons at the moment of the throw.

InitMembers is the first case. It loops over `_members`, calls InitMembers on a nested group and Init on any other system. Take three plain members A, B and C, where C throws from Init. A and B have finished their Init and may hold whatever they acquired there, yet nothing calls their Destroy. The caller receives only the exception and cannot tell from it how far the loop came.

Calling Destroy on the whole group after such a failure is a poor remedy for the caller. It would also reach C and any members after it, whose Init never finished or never began. Only InitMembers knows the position of the failure, so the undo belongs there. I count the finished members in `ready`, and on an exception I destroy exactly those, last one first. In the example, B is destroyed, then A, and C's exception continues to the caller.

The member that threw is not destroyed. This follows the C++ rule for constructors: an object whose construction failed cleans up after itself, and its destructor does not run. A nested group fits the same rule without special treatment. If one of its members fails, its own InitMembers undoes the part that was ready and rethrows, and the outer group then destroys only the members before that nested group. A nested group that had finished earlier is destroyed through its ordinary Destroy.

Run is the second case, and probably the one with the most confusing symptoms. The deletion of the one-frame types sits at the end of the function, after the members have run. When a member throws, control never gets there. One-frame components exist to live for a single run, so a caller that catches the exception and runs the group again next frame hands the same events to the early members a second time.

Here are concrete values. Suppose `_clearedAt` is 3, the world's change count is 5 when Run starts, and one entity carries a registered one-frame component next to an ordinary one. The first member handles the event, and the second throws without touching the world. Under the present lines the component survives and `_clearedAt` stays 3, so the first member handles the event again in the next run. Under the new lines the handler sees that 5 differs from 3, deletes the component, which moves the count to 6, and stores 6 in `_clearedAt`.

Members after the one that threw still do not run, as today, so they never see the events of that run. I considered keeping the events for them, but then the members before the failure would process the events twice, and a doubled hit or spawn is harder to trace than a missed one. Deleting them keeps the rule that such a component lasts one run. It also applies at every level: a nested group deletes its own types before the outer group deletes its own.

For Run I prefer a try block with a handler to a guard object whose destructor does the deletion. DelAllById may allocate, and an exception that leaves a destructor during unwinding ends the program. In a handler it would merely replace the exception in flight. There is a second advantage: by the time the handler runs, the stack below it has been unwound. A filter loop inside the failed system has therefore released its lock, and the filter sees the deletions directly.

The deletion is now needed on two paths, so it becomes a local lambda, `deleteOneFrames`, called from the handler and after a normal run. Its content is unchanged, including the early return when the change count equals `_clearedAt`. If DelAllById itself throws, `_clearedAt` is not updated, so the next run tries again. The busy list logic keeps its conditions and order; it only moves inside the try block.

The busy list needs a moment's thought, because a throw can now be followed by deletions. The list is used only when the world's change count equals `_busyAt` and the member count equals `_busyMembers`. The change count only grows, so deletions in the handler move it past the recorded value and the next run asks the members again. If nothing was deleted and nothing else changed, a list that was in use remains accurate.

Destroy is the third case. It walks the members in reverse, and the first one that throws ends the walk. With A, B and C, an exception from C leaves B and A standing, although teardown is the last chance they have to release anything. The new version catches per member, continues to the front, and rethrows the first exception once all have been visited. With a single failing member the caller gets the same exception as before, only after the remaining members are down.

The undo in InitMembers and the full teardown are the same walk with a different starting point, so both use one file-local helper, DestroyFirst. It receives the number of members to destroy and an exception_ptr. Destroy passes an empty pointer and rethrows whatever lands in it. InitMembers passes the Init exception already stored, so a failure during the undo can never displace the cause. The helper works with nothing but System's public interface, so the class declaration can stay as it is.

Only one exception can reach the caller, and dropping the others silently would hide real faults. The helper therefore writes each further one through Log::Error with the member's FullName and the exception's text, or a fixed text when the thrown object is not a std::exception. An exception that does reach the caller is not logged, since reporting it is the caller's business. A run without failures writes nothing new.

One consequence needs care: a caller that catches a failed Init and then calls Destroy on the same group would now destroy the ready members twice. Whether any code does that still has to be checked. Tests should pin down the reverse undo order with a nested group among the members, the absence of a Destroy call on the failing member, and the Init exception surviving a throw during the undo. They should also check that one-frame components are gone after a throwing Run, and that Destroy visits everyone and rethrows the first failure.

@@ -1,4 +1,8 @@
 #include "engine/ecs/system.h"
+
+#include <exception>
+
+#include "engine/core/log.h"
 
 namespace engine::ecs {
 
@@ -31,6 +35,40 @@
     _world = &world;
     for (FilterSlot* f : _filters) f->Bind(world);
 }
+
+namespace {
+
+// The text of the exception being handled; for use inside a handler only.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Destroys the first `count` members in reverse, so a member outlives those added after it. One
+// that throws does not keep the others standing: its exception goes to `failure` if that is still
+// empty, and is logged otherwise, as it reaches no caller.
+void DestroyFirst(const std::vector<std::unique_ptr<System>>& members, std::size_t count,
+                  std::exception_ptr& failure) {
+    for (std::size_t i = count; i-- > 0;) {
+        System& member = *members[i];
+        try {
+            member.Destroy();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                Log::Error("ECS: destroying " + member.FullName() + " failed: " + HandledText());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SystemGroup::SystemGroup(World& world, std::string name) : _groupWorld(&world), _name(std::move(name)) {
     System::AttachWorld(world);
@@ -74,12 +112,22 @@
 }
 
 void SystemGroup::InitMembers() {
-    for (auto& member : _members) {
-        if (auto* nested = dynamic_cast<SystemGroup*>(member.get())) {
-            nested->InitMembers();
-        } else {
-            member->Init();
-        }
+    std::size_t ready = 0;
+    try {
+        for (; ready < _members.size(); ++ready) {
+            System& member = *_members[ready];
+            if (auto* nested = dynamic_cast<SystemGroup*>(&member)) {
+                nested->InitMembers();
+            } else {
+                member.Init();
+            }
+        }
+    } catch (...) {
+        // Only the members before the failed one are ready, and only they are destroyed. A nested
+        // group that failed has already undone its own members in the same way.
+        std::exception_ptr failure = std::current_exception();
+        DestroyFirst(_members, ready, failure);
+        throw;
     }
 }
 
@@ -91,27 +139,38 @@
 void SystemGroup::Run() {
     World& world = *_groupWorld;
     const std::uint64_t start = world.Changes();
-    if (start == _busyAt && _busyMembers == _members.size()) {
-        // Only the members found busy at this count; once one changes the world, the rest are
-        // asked one by one again. Past the last idle member there is nothing left to wake. (Only
-        // a run from the first member rewrites the list, so it holds through this loop.)
-        const Busy* at = _busy.data();
-        const Busy* const end = at + _busy.size();
-        for (const std::size_t idleBefore = _idleBefore; at != end && at->Index < idleBefore; ++at) {
-            at->Member->Run();
-            if (world.Changes() != start) {
-                RunEach(at->Index + 1, start);
-                at = end;
-                break;
+    const auto deleteOneFrames = [this, &world] {
+        if (world.Changes() == _clearedAt) return;
+        for (const OneFrameType& one : _oneFrames) world.DelAllById(one.Type);
+        _clearedAt = world.Changes();
+    };
+    try {
+        if (start == _busyAt && _busyMembers == _members.size()) {
+            // Only the members found busy at this count; once one changes the world, the rest
+            // are asked one by one again. Past the last idle member there is nothing left to
+            // wake. (Only a run from the first member rewrites the list, so it holds through
+            // this loop.)
+            const Busy* at = _busy.data();
+            const Busy* const end = at + _busy.size();
+            const std::size_t idleBefore = _idleBefore;
+            for (; at != end && at->Index < idleBefore; ++at) {
+                at->Member->Run();
+                if (world.Changes() != start) {
+                    RunEach(at->Index + 1, start);
+                    at = end;
+                    break;
+                }
             }
-        }
-        for (; at != end; ++at) at->Member->Run();
-    } else {
-        RunEach(0, start);
-    }
-    if (world.Changes() == _clearedAt) return;
-    for (const OneFrameType& one : _oneFrames) world.DelAllById(one.Type);
-    _clearedAt = world.Changes();
+            for (; at != end; ++at) at->Member->Run();
+        } else {
+            RunEach(0, start);
+        }
+    } catch (...) {
+        // A run cut short is still a run: the next one must not meet its one-frame components.
+        deleteOneFrames();
+        throw;
+    }
+    deleteOneFrames();
 }
 
 void SystemGroup::RunEach(std::size_t from, std::uint64_t start) {
@@ -139,8 +198,10 @@
 }
 
 void SystemGroup::Destroy() {
-    // Torn down in reverse, so a member outlives those added after it.
-    for (auto it = _members.rbegin(); it != _members.rend(); ++it) (*it)->Destroy();
+    // Every member is torn down before the first failure, if any, reaches the caller.
+    std::exception_ptr failure;
+    DestroyFirst(_members, _members.size(), failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> SystemGroup::OneFrameNames() const {
